The parts of the scanner wrapper that mirror the library's interface are hard to check by eye. The exports are bound in one long unbroken run where related ones lie far apart, and the one export whose name does not match its member is easy to miss. The version texts and their type numbers are packed several to a line, and so are the arguments of the capture call. Please make these lists readable, so that someone comparing them with the library's interface can find and verify an entry quickly. This is presentation only: behaviour must stay exactly as it is.

The constructor fills `m_entries` with one `Bind` assignment after another, with no blank line or heading between them. Each assignment repeats the member name three times, counting the export string, so the lines look nearly identical. If somebody adds an export or compares the run with the library's interface, they have to read it linearly. Nothing is wrong at run time. The cost falls on the reader, and a slip in a list like this is easy to overlook.

The order makes it worse, because related exports are scattered. `GetDecodeBeepTime` and `SetDecodeBeepTime` stand together, but `DisableScannerBeep` comes later, between `GetTrigger` and `OnKeyUp`. `Trigger` is near the top, while `GetTrigger` is far below it. `GetImagerSize` sits just before the symbology exports instead of beside `SetCaptureParameters` and the other imager exports. I want each of these next to the exports it belongs with.

One binding deserves special attention. `e.SubmitReadImage` is bound to `VEKSCAN_SubmitReadImage_2`, whereas the neighbouring members use their own name after the `VEKSCAN_` prefix. In the present run that suffix could pass for a typo, and a well-meant correction would make the lookup ask for a different export. If the library lacks that other name, the pointer becomes null, and `SubmitReadImage` probably then answers its default of 0. A short comment directly above the line is the cheapest protection.

I therefore divide the run into groups with short headings: starting and stopping, trigger and keys, reads, the decode beep, decoders, symbologies, settings, the imager, and the scanner's kind. Moving an assignment between groups is safe. `Bind` is a const lookup by name that answers a function pointer or null, so no binding depends on another. The only ordering that matters is that `e.GetScannerType` is assigned before the constructor tests and calls it. I put that assignment last, immediately before `ReadDllVersion()`, so the requirement still holds and the line stands close to its use.

I considered replacing the assignments with a table or a small helper that derives the type from the member. That would shorten each line, but it would touch every binding for no change in result, and a helper that built the export name from the member name would need an exception for `_2`. Keeping the full export string in each line also means that a search for an export name still finds its binding. Headings and a few moved lines solve the reading problem with much less risk.

The second dense spot is `kKinds` in `ScannerTypeOfVersion`. Its ten pairs of text and number are wrapped over two lines, so checking which number belongs to which text means counting braces. One row per line makes each pair checkable by itself. It also gives me somewhere to put the ordering constraint: the `SBLADC` row contains `SBL`, so it has to stay above the `SBL` row. The present comment explains this only below the table, where someone inserting a row may not look first.

It is tempting to sort the rows by number at the same time, because `IMC` with type 4 stands after a row with type 7. I leave the order alone. The loop returns on the first row whose text occurs anywhere in the version, so a version text that contained two of the codes could get a different type after a sort. Such a text is probably rare, but the request is for presentation only, and the order of this table is behaviour.

Example inputs show that nothing shifts. For a version text `SBLADC 1.2`, the present table matches its first row and gives 2, and the new layout does the same. For `SBL 1.2`, the first row does not match, the second does, and the answer is 1 before and after. A text such as `n/a` contains none of the codes, so it gives 0 in both cases.

The third spot is `SetCaptureParameters`. It passes eight arguments to the export, seven of them ints, and they run over two wrapped lines inside a conditional expression. The compiler cannot notice if two of the ints are swapped, so the reader has to check the order. I give each argument its own line and put the remark about `kReserved` beside that argument. The missing export moves into an early `return 0`, which leaves the call free of the surrounding conditional and keeps the same answer.

With default settings and a file name, the call passes the file, then 0, 99, 0, 0, 640, 480 and 100. These are the format, the reserved value, the left and top offsets, the width, the height and the quality. The new layout passes the same values in the same positions. When `m_entries.SetCaptureParameters` is null, the present conditional answers 0 without looking at the settings, and the early return does that too.

Callers need no adjustment. The runtime reads `GetTrigger` for the input box and sends `OnKeyUp` from the display input code, and both members keep their types and their export strings wherever their assignments stand. What I have to guard against is losing or duplicating a line while moving it. The five moved bindings are `ResetSettings`, `GetTrigger`, `DisableScannerBeep`, `OnKeyUp` and `GetImagerSize`, and `GetScannerType` moves as a sixth. A lost one would still compile and would quietly leave a null pointer.

This work needs no new behaviour test, but a few checks would be worth having if they do not exist yet. One can load a fake library that exports every name and verify that no pointer in `GetEntries()` is null, which catches a dropped binding. Another can pin `ScannerTypeOfVersion` for texts containing `SBLADC` and `SBL`. A third can record the eight capture arguments using a different value for each int, so that any swap shows. If the project runs an automatic formatter, I also have to check that it leaves the one-per-line arguments as they are.

@@ -72,11 +72,20 @@
     Entries& e = m_entries;
     // An export left null counts as absent, and every forwarding method below tests its pointer
     // before calling it.
+    // Grouped by purpose. Each line is a lookup of its own, so their order has no effect.
+
+    // Starting and stopping.
     e.Initialize = Bind<decltype(e.Initialize)>("VEKSCAN_Initialize");
     e.Uninitialize = Bind<decltype(e.Uninitialize)>("VEKSCAN_Uninitialize");
     e.Enable = Bind<decltype(e.Enable)>("VEKSCAN_Enable");
     e.Disable = Bind<decltype(e.Disable)>("VEKSCAN_Disable");
+
+    // The trigger and the keys.
     e.Trigger = Bind<decltype(e.Trigger)>("VEKSCAN_Trigger");
+    e.GetTrigger = Bind<decltype(e.GetTrigger)>("VEKSCAN_GetTrigger");
+    e.OnKeyUp = Bind<decltype(e.OnKeyUp)>("VEKSCAN_OnKeyUp");
+
+    // Reads, the messages passed on to the library, and the decoded data.
     e.SubmitRead = Bind<decltype(e.SubmitRead)>("VEKSCAN_SubmitRead");
     e.CancelRead = Bind<decltype(e.CancelRead)>("VEKSCAN_CancelRead");
     e.OnScanDone = Bind<decltype(e.OnScanDone)>("VEKSCAN_OnScanDone");
@@ -85,8 +94,13 @@
     e.GetDataLength = Bind<decltype(e.GetDataLength)>("VEKSCAN_GetDataLength");
     e.GetData = Bind<decltype(e.GetData)>("VEKSCAN_GetData");
     e.GetDataType = Bind<decltype(e.GetDataType)>("VEKSCAN_GetDataType");
+
+    // The decode beep.
     e.GetDecodeBeepTime = Bind<decltype(e.GetDecodeBeepTime)>("VEKSCAN_GetDecodeBeepTime");
     e.SetDecodeBeepTime = Bind<decltype(e.SetDecodeBeepTime)>("VEKSCAN_SetDecodeBeepTime");
+    e.DisableScannerBeep = Bind<decltype(e.DisableScannerBeep)>("VEKSCAN_DisableScannerBeep");
+
+    // Decoders, the check-digit mask, the reader parameters and the names of barcode types.
     e.GetEnabledDecoders = Bind<decltype(e.GetEnabledDecoders)>("VEKSCAN_GetEnabledDecoders");
     e.SetEnabledDecoders = Bind<decltype(e.SetEnabledDecoders)>("VEKSCAN_SetEnabledDecoders");
     e.GetCodeCheckMask = Bind<decltype(e.GetCodeCheckMask)>("VEKSCAN_GetCodeCheckMask");
@@ -95,21 +109,24 @@
     e.SetDecoderParam = Bind<decltype(e.SetDecoderParam)>("VEKSCAN_SetDecoderParam");
     e.BarcodeTypeToText = Bind<decltype(e.BarcodeTypeToText)>("VEKSCAN_BarcodeTypeToText");
     e.BarcodeTypeToAIMCode = Bind<decltype(e.BarcodeTypeToAIMCode)>("VEKSCAN_BarcodeTypeToAIMCode");
-    e.ResetSettings = Bind<decltype(e.ResetSettings)>("VEKSCAN_ResetSettings");
-    e.GetTrigger = Bind<decltype(e.GetTrigger)>("VEKSCAN_GetTrigger");
-    e.DisableScannerBeep = Bind<decltype(e.DisableScannerBeep)>("VEKSCAN_DisableScannerBeep");
-    e.OnKeyUp = Bind<decltype(e.OnKeyUp)>("VEKSCAN_OnKeyUp");
-    e.GetScannerType = Bind<decltype(e.GetScannerType)>("VEKSCAN_GetScannerType");
-    e.GetImagerSize = Bind<decltype(e.GetImagerSize)>("VEKSCAN_GetImagerSize");
+
+    // Symbologies, addressed by name.
     e.SetBarcodeParams = Bind<decltype(e.SetBarcodeParams)>("VEKSCAN_SetBarcodeParams");
     e.GetBarcodeParams = Bind<decltype(e.GetBarcodeParams)>("VEKSCAN_GetBarcodeParams");
     e.EnableSymbology = Bind<decltype(e.EnableSymbology)>("VEKSCAN_EnableSymbology");
     e.IsSymbologyEnabled = Bind<decltype(e.IsSymbologyEnabled)>("VEKSCAN_IsSymbologyEnabled");
+
+    // Settings: the reset, the named parameters and the Bluetooth scanner.
+    e.ResetSettings = Bind<decltype(e.ResetSettings)>("VEKSCAN_ResetSettings");
     e.GetParameter = Bind<decltype(e.GetParameter)>("VEKSCAN_GetParameter");
     e.SetParameter = Bind<decltype(e.SetParameter)>("VEKSCAN_SetParameter");
     e.SetBtScanAddress = Bind<decltype(e.SetBtScanAddress)>("VEKSCAN_SetBtScanAddress");
     e.IsConnectedToBtScan = Bind<decltype(e.IsConnectedToBtScan)>("VEKSCAN_IsConnectedToBtScan");
+
+    // The imager and the focus.
+    e.GetImagerSize = Bind<decltype(e.GetImagerSize)>("VEKSCAN_GetImagerSize");
     e.SetCaptureParameters = Bind<decltype(e.SetCaptureParameters)>("VEKSCAN_SetCaptureParameters");
+    // The one export that is not named like its member: the "_2" belongs to the name.
     e.SubmitReadImage = Bind<decltype(e.SubmitReadImage)>("VEKSCAN_SubmitReadImage_2");
     e.CancelReadImage = Bind<decltype(e.CancelReadImage)>("VEKSCAN_CancelReadImage");
     e.GetImage = Bind<decltype(e.GetImage)>("VEKSCAN_GetImage");
@@ -123,6 +140,10 @@
     e.ScaleImage = Bind<decltype(e.ScaleImage)>("VEKSCAN_ScaleImage");
     e.ShowImagerSettings = Bind<decltype(e.ShowImagerSettings)>("VEKSCAN_ShowImagerSettings");
     e.SetFocus = Bind<decltype(e.SetFocus)>("VEKSCAN_SetFocus");
+
+    // The scanner's kind, asked for below.
+    e.GetScannerType = Bind<decltype(e.GetScannerType)>("VEKSCAN_GetScannerType");
+
     ReadDllVersion();
     // A type the library reports wins; a missing export or a reported 0 falls back to matching the
     // version text, which reads m_version, so it stays after ReadDllVersion.
@@ -137,11 +158,20 @@
     static constexpr struct {
         const wchar_t* Text;
         int32_t Type;
-    } kKinds[] = {{L"SBLADC", 2}, {L"SBL", 1}, {L"UNI", 3}, {L"PSI", 5}, {L"PSC", 6}, {L"LXE", 7}, {L"IMC", 4},
-        {L"HHP", 8}, {L"CPH", 9}, {L"DTL", 10}};
-    // The first entry in table order whose text occurs anywhere in the version wins, so "SBLADC"
-    // must come before "SBL": otherwise a version containing "SBLADC" would match "SBL" and give 1
-    // instead of 2. Without any match the type stays 0.
+    } kKinds[] = {
+        {L"SBLADC", 2}, // contains "SBL", so it must stay above that row
+        {L"SBL", 1},
+        {L"UNI", 3},
+        {L"PSI", 5},
+        {L"PSC", 6},
+        {L"LXE", 7},
+        {L"IMC", 4},
+        {L"HHP", 8},
+        {L"CPH", 9},
+        {L"DTL", 10},
+    };
+    // The first row, from the top, whose text occurs anywhere in the version wins. Without any
+    // match the type stays 0.
     for (const auto& kind : kKinds) {
         if (version.find(kind.Text) != std::wstring_view::npos)
             return kind.Type;
@@ -407,12 +437,18 @@
 
 int CVekScanner::SetCaptureParameters(const CVekCaptureSettings& settings)
 {
-    // kReserved goes third, between the format and the frame offsets, which is the order the
-    // export takes its parameters in.
-    return m_entries.SetCaptureParameters
-        ? m_entries.SetCaptureParameters(settings.File.c_str(), settings.ImageFormat, CVekCaptureSettings::kReserved,
-              settings.Left, settings.Top, settings.Width, settings.Height, settings.Quality)
-        : 0;
+    if (!m_entries.SetCaptureParameters)
+        return 0;
+    // One argument per line, in the order the export takes its parameters in.
+    return m_entries.SetCaptureParameters(
+        settings.File.c_str(),
+        settings.ImageFormat,
+        CVekCaptureSettings::kReserved, // third, between the format and the frame offsets
+        settings.Left,
+        settings.Top,
+        settings.Width,
+        settings.Height,
+        settings.Quality);
 }
 
 int CVekScanner::SubmitReadImage(uintptr_t window)
